The TextFileWriter tests say nothing about replacement by rename, where readers of an existing report must see it whole until its successor is complete. Check that the old file stands while writing and after an abandoned write, and that closing swaps in the new one without leftovers.

The summary at the top states one rule for an unfinished writer: left without close because of an exception, it leaves no file behind. That describes writing in place. TextFileWriter also accepts FileReplacement::ByRename, which sends the bytes into a new file beside the target and gives it the target's name once closed. The program's watch relies on this, because it rewrites outputs while others read them. The summary does not mention this mode, and a regression that quietly fell back to writing in place would break exactly that promise.

I want one test that starts from a file holding "old" and takes it through an abandoned write and then a finished one. Going through TextFileWriter suits this better than writeLinesToFile, which writes and closes in a single call and so offers no moment to look at the file in between. Leaving a scope without close is enough to abandon the writer, since its contract speaks of destruction before close, so this test needs no exception.

With "old" on disk, a writer that opens the target in place would truncate it, and readFile would no longer return "old" while the line is being written. By rename, readFile must still return "old" at that point and again after the writer is destroyed. Once a second writer has written "whole" and closed, the content must be "whole\r\n".

The leftover check needs care, because asserting that a file is absent also passes when the name is wrong. I therefore take the name from replacementFileName and first assert that this file exists while the writer is open. Its absence after the abandoned write and after the close then means something. The summary also has to change, because a writer abandoned during replacement by rename leaves the old file standing. I keep to a target that already exists, since the mode is defined by how an existing file is replaced.

@@ -2,7 +2,8 @@
  * Checks the file helpers and number formatting, mostly inside a temporary folder. Backups move a
  * file to its .bak name, and line writers end every line in CR LF without changing its bytes. A
  * writer's IoError carries the operation, the full path and the errno. A writer left without close
- * because of an exception leaves no file behind. formatFixed2 is checked on halves that doubles
+ * because of an exception leaves no file behind, or the old file when it replaces by rename, which
+ * keeps that file whole until close. formatFixed2 is checked on halves that doubles
  * hold just above or below, and against formatFixed2Exact over many values; roundHalfAway and
  * appendInt cover their edge cases.
  */
@@ -100,6 +101,28 @@
     done.writeLine("whole");
     done.close();
     EXPECT_EQ(readFile(name), "whole\r\n");
+}
+
+TEST(TextFileWriter, ByRenameKeepsTheOldFileUntilClose) {
+    TempDir dir;
+    const std::string name = dir.file("report10.csv");
+    writeFile(name, "old");
+    {
+        TextFileWriter abandoned(name, FileReplacement::ByRename);
+        abandoned.writeLine("first half");
+        // The bytes go into the file beside it, so a reader still finds the old content.
+        EXPECT_TRUE(fileExists(replacementFileName(name)));
+        EXPECT_EQ(readFile(name), "old");
+    }
+    // Destroyed before close, the writer removes its own file and not the one it was to replace.
+    EXPECT_EQ(readFile(name), "old");
+    EXPECT_FALSE(fileExists(replacementFileName(name)));
+
+    TextFileWriter done(name, FileReplacement::ByRename);
+    done.writeLine("whole");
+    done.close();
+    EXPECT_EQ(readFile(name), "whole\r\n");
+    EXPECT_FALSE(fileExists(replacementFileName(name)));
 }
 
 TEST(TextFileWriter, MissingFolderNamesTheFile) {
